The number helpers accept a null character in place of a separator, meaning that the separator is switched off, but the tests exercise this option thinly. Please cover it for splitting text into number runs, replacing separators, regrouping digits with and without a caret, and removing digit separators. A null decimal separator and a null thousands separator both matter, alone and together. Expected results must match what the helpers do today. The failure messages of the tables for splitting, replacing and regrouping should also say which separators a case used, because the same text now occurs with different separators.

The number helpers take their separators as QChar arguments, and the null character is a legitimate value for them. The header says that a new separator QChar(0) removes the old one, that FormatNumbersInText writes no separator when ThChar is QChar(0), and that RemoveDigitSeparators never drops a QChar(0). That makes null an option of the interface, so it deserves cases of its own.

The rows at the end of the present tables mostly work with live characters. The splitting rows there use a dot or a comma with a blank, and the regrouping rows use a blank. The replacing rows do pass a null new thousands separator, but their old separators are real characters. The checks of RemoveDigitSeparators pass null as the second separator or as both, while a null first separator beside a live second one is missing among them.

What could go wrong is easy to imagine. An implementation could treat null as a default blank, write a NUL into the result, or skip the work of one separator because the other is off. None of this would show in a row where both separators are ordinary characters. I expect the helpers to be right already, so this is purely a matter of pinning behaviour, and every expectation has to follow from the documented rules.

For splitting, the rule is that a number run holds digits and the two separators. A null separator matches no character of an ordinary text, so the character it would have stood for becomes plain text. With a comma and no thousands separator, "Kwota 1 234,50 zł" therefore splits into "Kwota ", "1", " ", "234,50" and " zł". The blanks now stay with the words, and the blank between the digits is a plain run of its own.

The decimal side needs its own rows, because the header gives the decimal separator an extra rule: two of them in a row turn a number into plain text. With a null decimal separator that rule has nothing to match, so "1..5" gives the number 1, the plain run ".." and the number 5. I also want "1,234" with only the thousands separator live, which stays one number, and a text where both are off.

For replacing, an old separator that is null must never cause its replacement to be written. I use "#" as that replacement, since it occurs in none of these texts and any wrong write stands out. So "1 234,50" with a comma as the old decimal separator and a null old thousands separator becomes "1 234.50", and its blank survives as plain text. With both old separators null, the text comes back as it was.

The opposite direction also needs a row: both new separators null at once. "Razem 1.234,5" then becomes "Razem 12345", because both characters inside the number are deleted. The blank after "Razem" stays, since the blank is not a separator in that case. This separates deleting a separator from deleting blanks in general.

For regrouping, a null thousands separator means that no groups are formed. "1234567,891" stays "1234567,891", whereas a blank as the separator would give "1 234 567,891". "1 234,5" keeps its blank, because the blank now lies between two number runs. A text of two blanks still becomes empty, since the rule for blank texts does not depend on the separator.

The caret deserves a table of its own. Adding two separator columns to the existing caret table would mean touching its rows for no gain, and those rows say nothing about the option. A separate table can carry the decimal and the thousands separator for each row, and its loop can also call FormatNumbersInText where grouping is on, because the header describes the caret form as doing the same work.

With a null thousands separator nothing is inserted, so the caret must stay where it is, including at the end and past it. Caret 9 in "1234" stays 9 because the length does not change. A blank text is the exception: the result is empty and the caret goes to 1. I include "1 234" both with and without grouping, since the blank is plain text in either mode and must not be removed.

A null decimal separator is the more interesting caret case. In "1234,5678" the comma then splits two whole numbers, and both are grouped, which gives "1 234,5 678". The comma moves from position 5 to 6, the "6" moves from 7 to 9, and the end moves from 10 to 12. These three positions pin that the shift accumulates across both numbers. Without grouping, "1 234,5" becomes "1234,5", and the caret on the comma goes from 6 to 5.

For RemoveDigitSeparators I add the missing combination. With a null first separator and a comma second, "1 234,50" becomes "1 23450", and with a blank second it becomes "1234,50". One more check uses a text that really holds a NUL between two digits. With both separators null, a plain comparison would match that NUL and drop it, although the header promises that a QChar(0) is never dropped, so the text must come back unchanged. I keep the NUL text to this function, because the header makes no such promise for the others.

The failure messages need attention as well. At present the three table loops print only NumStr(c.text). Once "1234567,891" stands in the regrouping table with a blank and with null, a failure that prints just the text does not tell which row broke. Streaming the QChar itself is no good either, since a null one is invisible at best. A small helper that prints the character in quotes, or the word none, solves this. The failing row then reads 1234567,891 th none, while its neighbour with a blank reads 1234567,891 th ' '.

I leave ReplaceDateSeparator and the functions that take a replacement character between digits out of this. Their descriptions give null no special meaning, so any expectation there would be a guess and not a contract. The existing rows keep their inputs and expected values, and the only change to the old checks is the text that follows a failure.

@@ -28,6 +28,13 @@
 std::string NumStr(const QString& s)
 {
     return s.toStdString();
+}
+
+// Names a separator in a failure message. A null character means that the separator is off; it
+// would not be visible in the output, so it is written as a word.
+std::string SepStr(QChar c)
+{
+    return c.isNull() ? std::string("none") : "'" + NumStr(QString(c)) + "'";
 }
 
 // Writes the runs as one string, "[N:...]" for a number and "[T:...]" for plain text, so a case
@@ -69,9 +76,19 @@
         {u"a, b 12"_qs, u',', u' ', "[T:a][T:, b][N: 12]"},
         {u"..."_qs, u'.', u' ', "[T:...]"},
         {QString(), u',', u' ', ""},
+        // A null separator matches no character. Without a thousands separator the blanks are plain
+        // text, so they stay with the words and cut the number in two.
+        {u"Kwota 1 234,50 zł"_qs, u',', QChar(), "[T:Kwota ][N:1][T: ][N:234,50][T: zł]"},
+        {u"1,234"_qs, QChar(), u',', "[N:1,234]"},
+        {u"1 234,50"_qs, QChar(), u' ', "[N:1 234][T:,][N:50]"},
+        // Two dots spoil a number only when the dot is the decimal separator.
+        {u"1..5"_qs, QChar(), u' ', "[N:1][T:..][N:5]"},
+        {u"1,5 i 2"_qs, QChar(), QChar(), "[N:1][T:,][N:5][T: i ][N:2]"},
+        {QString(), QChar(), QChar(), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Words(ExtractFloatsWords(c.text, c.dec, c.th)), c.words) << NumStr(c.text);
+        EXPECT_EQ(Words(ExtractFloatsWords(c.text, c.dec, c.th)), c.words)
+            << NumStr(c.text) << " dec " << SepStr(c.dec) << " th " << SepStr(c.th);
 }
 
 TEST(NumbersInTextTest, ReplacesSeparatorsInsideNumbers)
@@ -96,9 +113,17 @@
         {QString(), u',', u' ', u'.', QChar(), QString()},
         {u"a, b"_qs, u',', u' ', u'.', QChar(), u"a, b"_qs},
         {u"1..5"_qs, u'.', u' ', u',', QChar(), u"1..5"_qs},
+        // A null old separator matches nothing, so its replacement, the "#" here, is not written.
+        {u"1 234,50"_qs, u',', QChar(), u'.', u'#', u"1 234.50"_qs},
+        {u"1.234.567"_qs, QChar(), u'.', u'#', u' ', u"1 234 567"_qs},
+        {u"1 234,50"_qs, QChar(), QChar(), u'#', u'#', u"1 234,50"_qs},
+        // Both new separators null: the number keeps its digits only.
+        {u"Razem 1.234,5"_qs, u',', u'.', QChar(), QChar(), u"Razem 12345"_qs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplaceNumberSeparators(c.text, c.oldDec, c.oldTh, c.newDec, c.newTh), c.expected) << NumStr(c.text);
+        EXPECT_EQ(ReplaceNumberSeparators(c.text, c.oldDec, c.oldTh, c.newDec, c.newTh), c.expected)
+            << NumStr(c.text) << " dec " << SepStr(c.oldDec) << " to " << SepStr(c.newDec) << " th "
+            << SepStr(c.oldTh) << " to " << SepStr(c.newTh);
 }
 
 TEST(NumbersInTextTest, GroupsIntegerDigits)
@@ -123,9 +148,15 @@
         {u"a b c"_qs, u' ', u"a b c"_qs},
         {u"1..5"_qs, u' ', u"1..5"_qs},
         {u"  "_qs, u' ', QString()},
+        // A null separator puts nothing between the digits. The blank in "1 234,5" is then plain
+        // text between two numbers and stays.
+        {u"1234567,891"_qs, QChar(), u"1234567,891"_qs},
+        {u"1 234,5"_qs, QChar(), u"1 234,5"_qs},
+        {u"Razem: -98765 zł"_qs, QChar(), u"Razem: -98765 zł"_qs},
+        {u"  "_qs, QChar(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumbersInText(c.text, u',', c.th), c.expected) << NumStr(c.text);
+        EXPECT_EQ(FormatNumbersInText(c.text, u',', c.th), c.expected) << NumStr(c.text) << " th " << SepStr(c.th);
 }
 
 TEST(NumbersInTextTest, CaretFollowsItsCharacter)
@@ -163,6 +194,44 @@
     }
 }
 
+TEST(NumbersInTextTest, CaretWithNullSeparators)
+{
+    struct Case
+    {
+        QString text;
+        QChar dec, th;
+        bool group;
+        int caret;
+        QString expected;
+        int newCaret;
+    };
+    // Without a thousands separator nothing is put in or taken out, so the caret stays; only a
+    // blank text still becomes empty. Without a decimal separator the comma in "1234,5678" parts
+    // two whole numbers, and both are grouped.
+    const Case cases[] = {
+        {u"1234567,5"_qs, u',', QChar(), true, 5, u"1234567,5"_qs, 5},
+        {u"1234567,5"_qs, u',', QChar(), true, 10, u"1234567,5"_qs, 10}, // at the end
+        {u"1 234"_qs, u',', QChar(), true, 3, u"1 234"_qs, 3},
+        {u"1 234"_qs, u',', QChar(), false, 6, u"1 234"_qs, 6},
+        {u"1234"_qs, u',', QChar(), true, 9, u"1234"_qs, 9}, // past the end
+        {u"   "_qs, u',', QChar(), true, 3, QString(), 1},
+        {u"1234,5678"_qs, QChar(), u' ', true, 5, u"1 234,5 678"_qs, 6}, // on the comma
+        {u"1234,5678"_qs, QChar(), u' ', true, 7, u"1 234,5 678"_qs, 9}, // on the "6"
+        {u"1234,5678"_qs, QChar(), u' ', true, 10, u"1 234,5 678"_qs, 12}, // at the end
+        {u"1 234,5"_qs, QChar(), u' ', false, 6, u"1234,5"_qs, 5}, // on the comma
+        {u"1234,5678"_qs, QChar(), QChar(), true, 7, u"1234,5678"_qs, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string row = NumStr(c.text) + " dec " + SepStr(c.dec) + " th " + SepStr(c.th);
+        int caret = c.caret;
+        EXPECT_EQ(FormatNumbersInTextEx(c.text, c.dec, c.th, c.group, caret), c.expected) << row;
+        EXPECT_EQ(caret, c.newCaret) << row << " caret " << c.caret;
+        // With grouping on, the form without a caret gives the same text.
+        if (c.group)
+            EXPECT_EQ(FormatNumbersInText(c.text, c.dec, c.th), c.expected) << row;
+    }
+}
+
 TEST(NumbersInTextTest, SeparatorsBetweenDigits)
 {
     // Both characters are removed here, but "." does not occur in this text, so only the blank
@@ -173,6 +242,12 @@
     EXPECT_EQ(RemoveDigitSeparators(u" 1"_qs, u' ', QChar()), u"1"_qs); // alone at the start too
     EXPECT_EQ(RemoveDigitSeparators(u"a b"_qs, u' ', QChar()), u"a b"_qs);
     EXPECT_EQ(RemoveDigitSeparators(u"1,2"_qs, QChar(), QChar()), u"1,2"_qs);
+    // The second separator works while the first is off.
+    EXPECT_EQ(RemoveDigitSeparators(u"1 234,50"_qs, QChar(), u','), u"1 23450"_qs);
+    EXPECT_EQ(RemoveDigitSeparators(u"1 234,50"_qs, QChar(), u' '), u"1234,50"_qs);
+    // Off means off even for a text that holds a NUL between two digits.
+    const QString withNul = u"1"_qs + QChar() + u"2"_qs;
+    EXPECT_EQ(RemoveDigitSeparators(withNul, QChar(), QChar()), withNul);
 
     EXPECT_EQ(ReplaceDateSeparator(u"05.03.2024"_qs, u'.', u'-'), u"05-03-2024"_qs);
     // All or nothing: with a doubled separator, or a foreign character such as the "r" below, the
